Panel slides jump when they are interrupted. Closing a panel and opening it again while it is still sliding out restarts it from the edge, with the old copy still on its way out. Opening a third panel in quick succession makes a nearly full panel vanish so that a barely visible one can slide away.

A panel called back mid-slide should turn round from where it stands, and KEYS should then keep its scroll position and reveal. When two panels compete to slide out, the more visible one should stay. Uninterrupted opening and closing should look as it does today.

There is one open panel with its `panel_progress`, and one closing slot made of `closing_panel` and `closing_progress`. Each frame `panel_tick` eases the first towards 1 and the second towards 0, both at rate 16. This works as long as each slide finishes before the next request arrives. The trouble is confined to requests that come in while the closing slot is still occupied.

The first fault is in `panel_open`. It calls `panel_close`, sets `ui->panel = id` and then always sets `panel_progress` to 0. It never checks whether `id` is the panel in the closing slot. If nothing else is open, `panel_close` returns early and leaves the slot alone, so the same panel is then open at 0 and closing at some higher value at the same time.

Take SETTINGS fully open at 1, closed, followed by one frame of 1/60 s. The easing share is about 0.267, so `closing_progress` is about 0.733. Opening SETTINGS now gives `panel_progress` 0 while the slot still holds SETTINGS at 0.733. One frame later the two values are about 0.267 and 0.538. The panel falls back to the edge and its old copy keeps leaving.

With the change, the same request takes SETTINGS out of the slot and hands its 0.733 to `panel_progress`. The next frame moves it to about 0.804, and the slot is empty. The console already behaves this way: `console_progress` is a single value eased towards whichever end is wanted, so it reverses from where it is. Panels only lack this because their progress lives in two places.

The order inside `panel_open` matters. If another panel is open, `panel_close` writes that panel into the slot, so the progress of the returning one has to be taken out first. With SETTINGS closing at 0.733 and HELP open at 0.267, going back to SETTINGS should exchange the two: SETTINGS open at 0.733 and HELP closing at 0.267. Taking before closing gives exactly that, and it also leaves the slot free for HELP.

The second fault is in `panel_close`, which overwrites the slot unconditionally. Suppose SETTINGS is fully open, HELP replaces it, one frame passes, and then SHARE is opened. SETTINGS is closing at about 0.733 and HELP has reached about 0.267. Today HELP takes the slot and SETTINGS disappears from 0.733 in a single frame, which is the larger of the two possible jumps.

`Ui` has room for one closing panel, so one of the two has to go. I considered a list of closing panels, but that needs new fields in the header and drawing code that walks them, which is far more than this deserves. Keeping whichever panel is more visible needs only a comparison. In the example SETTINGS stays at 0.733 and continues out, and HELP is dropped at 0.267.

On a tie I let the leaving panel take the slot, as it does today. That matters when panels are opened and closed with no frame in between: every progress is still 0, and the slot should name the most recent panel. The comparison is therefore strictly greater in favour of the panel already there, and it applies only when the slot is occupied.

KEYS needs one more decision. `keys_sheet_open` resets the scroll and restarts a reveal that is timed from the moment of opening. If the sheet turns round at 0.733 but its cards start their reveal again, the content blanks while the frame stays put, which is another jump. So when KEYS is called back I leave its scroll and `opened_at` alone.

Skipping `keys_sheet_open` has a consequence for the pointer. Escape can close a panel while a mouse button is held, and `panel_close` drops the capture, so the sheet could come back with a stale press that a later release would act on. I clear `hover`, `pressing` and `pressed` on that path. The other panels keep their present opening calls. RIG in particular must still get `rig_panel_open`, because `panel_close` has told it that it closed.

A threshold decides what counts as still sliding. `panel_tick` already frees the slot once the closing progress is below 0.005, so I give that number a name and use it for the callback too. A panel below it has left the screen, so it starts from 0 and KEYS opens afresh. This also means that closing and reopening KEYS before any frame has run still resets it, because its progress was 0 all along.

When the slot is freed I also set `closing_progress` to 0, so an empty slot carries no leftover value. Nothing in the tick reads that value while `closing_panel` is `PANEL_NONE`, and drawing code probably checks the panel id first as well. The easing rate and the snap stay the same, so a slide that nobody interrupts follows the same values as before.

No caller has to change. Input, the shell and the action dispatcher go on calling `panel_open`, `panel_close` and `panel_tick` with the same arguments. What they can notice is that `panel_progress` may be above 0 right after an open, and that `closing_panel` may still name an earlier panel right after a close. Code that assumes a freshly opened panel is always at 0 would be wrong now; I don't expect any, but it still has to be checked.

Tests should pin four sequences, each with one 1/60 s tick after a full open. Close and reopen must give about 0.733 and an empty slot. Switching away and back must exchange the two progresses. A third panel must leave the first in the slot. KEYS called back must keep its `scroll` and `opened_at` and have no press pending. Beside these, a close and reopen of KEYS with no tick should still reset its scroll, which guards the threshold.

@@ -1,5 +1,5 @@
-// The window's state between actions: panels and their slide, the tabs, the name editor's opening
-// and commit, and the confirmation's setup.
+// The window's state between actions: panels and their slide (which can turn round midway), the
+// tabs, the name editor's opening and commit, and the confirmation's setup.
 #include "app/ui.h"
 
 #include <cmath>
@@ -19,6 +19,45 @@
 // The layout hook may be null (tests run without a window), so it is called only when set.
 void relayout(Ui* ui) {
   if (ui->window.layout) ui->window.layout(ui->window.user);
+}
+
+// A closing panel whose progress is below this has left the screen: its slot is freed, and opening
+// it again is a fresh start rather than a turn midway.
+constexpr float kSlideGone = 0.005f;
+
+// Empties the closing slot; an empty slot carries no progress.
+void closing_clear(Ui* ui) {
+  ui->closing_panel = PANEL_NONE;
+  ui->closing_progress = 0.0f;
+}
+
+// Takes panel id out of the closing slot and returns the progress it had there, which is where it
+// slides back in from. Returns 0 when the slot does not hold this panel, or when the panel has
+// already left the screen.
+float closing_take_back(Ui* ui, int32_t id) {
+  if (ui->closing_panel != id) return 0.0f;
+  const float progress = ui->closing_progress;
+  closing_clear(ui);
+  return progress < kSlideGone ? 0.0f : progress;
+}
+
+// Offers the closing slot to a panel that leaves at this progress. There is one slot, so when
+// another panel is still sliding out the more visible of the two keeps it: the one dropped is then
+// the smaller jump on screen. On a tie the leaving panel gets the slot.
+void closing_put(Ui* ui, int32_t id, float progress) {
+  const bool taken = ui->closing_panel != PANEL_NONE;
+  if (taken && ui->closing_progress > progress) return;
+  ui->closing_panel = id;
+  ui->closing_progress = progress;
+}
+
+// KEYS called back midway keeps its scroll and its reveal, since restarting the reveal would blank
+// a sheet that is still largely in view. The pointer's state starts over: the close may have come
+// from a key while a button was held, and that press must not fire later.
+void keys_call_back(KeysSheet* k) {
+  k->hover = KEYS_HIT_NONE;
+  k->pressing = false;
+  k->pressed = KEYS_HIT_NONE;
 }
 
 // The slide's easing step toward target; snaps within 0.002.
@@ -79,17 +118,27 @@
   // its progress and state.
   if (ui->panel == id) return;
   if (ui->capture == CAPTURE_PANEL) ui->capture = CAPTURE_NONE;
-  // The old panel moves to the closing slot and slides out while the new one slides in from 0.
+  // A panel called back while it still slides out turns round where it stands. It is taken from
+  // the closing slot first, because panel_close may put the panel open now into that slot.
+  const float from = closing_take_back(ui, id);
+  const bool called_back = from > 0.0f;
+  // The old panel moves to the closing slot and slides out while the new one slides in, from 0
+  // unless it was called back.
   panel_close(ui);
   ui->panel = id;
-  ui->panel_progress = 0.0f;
+  ui->panel_progress = from;
   if (id == PANEL_RIG && ui->rig_panel) rig_panel_open(ui->rig_panel, ui->now);
   if (id == PANEL_HELP) {
     // Set to the same count as TRAINING_TASKS before the sheet opens.
     ui->help.training_total = 6;
     help_sheet_open(&ui->help);
   }
-  if (id == PANEL_KEYS) keys_sheet_open(&ui->keys, ui->now);
+  if (id == PANEL_KEYS) {
+    if (called_back)
+      keys_call_back(&ui->keys);
+    else
+      keys_sheet_open(&ui->keys, ui->now);
+  }
   if (id == PANEL_TRAINING) training_panel_open(&ui->training_panel, &ui->training, ui->now);
   // The card is turned to this version's entry only when none is chosen yet (entry < 0), so a page
   // the user picked survives a reopen.
@@ -112,10 +161,10 @@
     whatsnew_closed(&ui->app->whats_new, st->whatsnew_seen, sizeof st->whatsnew_seen,
                     KELP_VERSION_TEXT);
   }
-  ui->closing_panel = ui->panel;
   // The closing panel starts from the progress it had, so a half-open panel slides back from where
-  // it stood. There is one closing slot: a second close replaces a panel still sliding out.
-  ui->closing_progress = ui->panel_progress;
+  // it stood. There is one closing slot: a second close replaces a panel still sliding out, unless
+  // that one is the more visible; then it stays and the panel closed here is gone at once.
+  closing_put(ui, ui->panel, ui->panel_progress);
   ui->panel = PANEL_NONE;
   relayout(ui);
 }
@@ -127,8 +176,9 @@
   if (ui->closing_panel != PANEL_NONE) {
     ui->closing_progress = ease(ui->closing_progress, 0.0f, dt, 16.0);
     // The ease snaps to 0 within 0.002, so the slot is freed at the latest on the frame that
-    // snaps, and a little earlier once below 0.005.
-    if (ui->closing_progress < 0.005f) ui->closing_panel = PANEL_NONE;
+    // snaps, and a little earlier once below kSlideGone. Until then panel_open can call the panel
+    // back from here.
+    if (ui->closing_progress < kSlideGone) closing_clear(ui);
   }
   keys_sheet_tick(&ui->keys, dt);
   ui->console_progress = ease(ui->console_progress, ui->console_open ? 1.0f : 0.0f, dt, 14.0);
